CustomizationManager spells out the choice between player 1's and player 2's fields separately in ApplyAllCustomizations, ColorTarget, ApplySkinManually and ApplyColorManually. The two manual calls also each repeat the rule that player 2 is served only in the two-player scene. A slip in one copy would dress a craft from the other player's models or colours, and nothing would flag it. State the field choice and the serving rule once each and have these functions rely on them. Behaviour must stay exactly as it is, including the fallback to the skins parent, and the public interface must not change.

The manager keeps parallel members for the two players: a skins parent, a list of skin objects, a target material and a list of available colours. Four functions pick between those sets by hand. ApplyAllCustomizations writes the full argument list twice, once with player1 names and once with player2 names. ColorTarget has two conditional expressions on p, one for the target material and one for the skins parent. ApplySkinManually and ApplyColorManually each have an if and an else that differ only in the player number and the member prefix.

None of this is wrong today, but it is fragile. The player1 and player2 members have identical types, so writing player1SkinObjects in a player 2 call compiles cleanly and shows up only as a wrongly dressed craft. The condition p == 2 && isMultiplayerScene is also written out in both manual functions, so a change to which player is served has to be made twice, or skins and colours stop agreeing.

I want one function that maps a player number to that player's members, and one that maps a requested number to the player actually served. PlayerFields is a small struct holding the two object pointers and references to the two vectors, and FieldsOf fills it from the manager. The vectors are held by reference because they belong to the manager and the struct lives only for the length of a call, so nothing is copied. ServedPlayer returns 2 for a request for 2 in the two-player scene, and 1 otherwise.

The tidier data model would be a per-player struct inside the class, but that would replace public members such as player1SkinsParent, and other code probably sets those by name. A new private member function would mean changing the class declaration as well. Both helpers need only public members, so they can be free functions in an unnamed namespace in this source file, and the interface stays untouched. ColorTarget is private and the helpers cannot call it, so I leave the fallback to the skins parent there. FieldsOf reports the target material as it is set, even when that is null.

The two selections treat unexpected numbers differently, and I keep that. ColorTarget tests for 1 and gives every other number player 2's objects, so FieldsOf does the same. The manual functions test for 2 and send every other number to player 1, which is what ServedPlayer does before any fields are looked up. A manual request for 3 therefore still reaches player 1. It would be easy to merge these into one rule by accident, so each helper carries a comment that states its own.

ApplyAllCustomizations has one more condition: it dresses player 2 only when player2 is also set, while the manual functions do not look at player2. I do not fold that check into ServedPlayer, because a manual request for player 2 would then go to player 1 whenever player2 is empty. A local lambda does the dressing for a given number. It runs for 1 first, and isMultiplayerScene && player2 is evaluated after that, as now. A loop with a precomputed player count would be about as short, but it would read player2 before player 1 is dressed, and I see no reason to move that check.

Take ApplyColorManually(2, 0) with isMultiplayerScene false. Today the condition fails and the else branch passes 1, ColorTarget(1) and player1AvailableColors. With the helpers, ServedPlayer returns 1 and the same three arguments follow from it. With isMultiplayerScene true and an empty player2TargetMaterial, the present code passes 2, and ColorTarget(2) falls through to player2SkinsParent. Afterwards served is 2, f.targetMaterial is null, and ColorTarget returns f.skinsParent, which is that same object.

The menu type registration calls both manual functions with the player number and 0 as the second argument, and that argument stays unnamed and ignored. Existing tests use ShownSkin, ColorFor and Instance, none of which is affected. A useful test would give the two players different models and stored skin indexes, call ApplySkinManually(2, 0) with isMultiplayerScene true and then false, and check that only the served player's models change. A second one would leave player2TargetMaterial empty and check that the tint lands under player2SkinsParent.

@@ -14,6 +14,28 @@
 #include "game/menu/color_manager.h"
 
 namespace hw {
+
+namespace {
+
+// One player's members of the manager. The lists are references into it, so a value of this type
+// is only for use within a call.
+struct PlayerFields {
+  GameObject* skinsParent;
+  const std::vector<Ref<GameObject>>& skinObjects;
+  GameObject* targetMaterial;  // as set: null when empty
+  const std::vector<Color>& availableColors;
+};
+
+// 1 gives player 1's members, every other number player 2's.
+PlayerFields FieldsOf(const CustomizationManager& m, int p) {
+  if (p == 1) return {m.player1SkinsParent.Get(), m.player1SkinObjects, m.player1TargetMaterial.Get(), m.player1AvailableColors};
+  return {m.player2SkinsParent.Get(), m.player2SkinObjects, m.player2TargetMaterial.Get(), m.player2AvailableColors};
+}
+
+// The player a manual request reaches: 2 only when asked for in the two-player scene, otherwise 1.
+int ServedPlayer(const CustomizationManager& m, int p) { return p == 2 && m.isMultiplayerScene ? 2 : 1; }
+
+}  // namespace
 
 CustomizationManager* CustomizationManager::Instance() { return SingleInstance<CustomizationManager>::Get(); }
 
@@ -38,15 +60,17 @@
 void CustomizationManager::Start() { ApplyAllCustomizations(); }
 
 void CustomizationManager::ApplyAllCustomizations() {
-  ApplyPlayerCustomization(1, player1SkinsParent.Get(), player1SkinObjects, ColorTarget(1), player1AvailableColors);
-  if (isMultiplayerScene && player2)
-    ApplyPlayerCustomization(2, player2SkinsParent.Get(), player2SkinObjects, ColorTarget(2), player2AvailableColors);
+  auto dress = [this](int p) {
+    PlayerFields f = FieldsOf(*this, p);
+    ApplyPlayerCustomization(p, f.skinsParent, f.skinObjects, ColorTarget(p), f.availableColors);
+  };
+  dress(1);
+  if (isMultiplayerScene && player2) dress(2);
 }
 
 GameObject* CustomizationManager::ColorTarget(int p) const {
-  GameObject* t = p == 1 ? player1TargetMaterial.Get() : player2TargetMaterial.Get();
-  if (t) return t;
-  return p == 1 ? player1SkinsParent.Get() : player2SkinsParent.Get();
+  PlayerFields f = FieldsOf(*this, p);
+  return f.targetMaterial ? f.targetMaterial : f.skinsParent;
 }
 
 void CustomizationManager::ApplyPlayerCustomization(int p, GameObject* skinsParent, const std::vector<Ref<GameObject>>& skinObjects,
@@ -97,13 +121,14 @@
 // Shows the skin held in Prefs, so a new index has to be stored before the call. Player 2 is
 // served in the two-player scene; other requests go to player 1.
 void CustomizationManager::ApplySkinManually(int p, int) {
-  if (p == 2 && isMultiplayerScene) ApplySkinFromPreferences(2, player2SkinsParent.Get(), player2SkinObjects);
-  else ApplySkinFromPreferences(1, player1SkinsParent.Get(), player1SkinObjects);
+  int served = ServedPlayer(*this, p);
+  PlayerFields f = FieldsOf(*this, served);
+  ApplySkinFromPreferences(served, f.skinsParent, f.skinObjects);
 }
 
 void CustomizationManager::ApplyColorManually(int p, int) {
-  if (p == 2 && isMultiplayerScene) ApplyColorFromPreferences(2, ColorTarget(2), player2AvailableColors);
-  else ApplyColorFromPreferences(1, ColorTarget(1), player1AvailableColors);
+  int served = ServedPlayer(*this, p);
+  ApplyColorFromPreferences(served, ColorTarget(served), FieldsOf(*this, served).availableColors);
 }
 
 }  // namespace hw
